Entries in the "DRAK" section are not always looked up correctly. A value of 260 or more hex digits is cut while it is being read, so its numbers and name are lost and its cartridge is never found. An entry without a readable IC1 or IC2 is treated as having 0 there, so a chip that reports 0 and 0 can be given a wrong or empty name.

Long entries should be read properly, and an entry lacking either number should match no cartridge, without hiding the entries after it. GetInfoFileDRAKData should keep returning 1 for such an entry.

GetInfoFileDRAKData reads a value into szValue, which has room for 260 characters including the NUL. GetPrivateProfileStringW therefore delivers at most 259 hex digits and silently cuts anything longer. ParseHexText is documented to produce up to 259 characters, which takes 518 digits, so the reader can supply only about half of what the decoder accepts.

The cut does more than shorten the name. 259 is an odd number, and ParseHexText returns an empty text for an odd count of digits. Every value of 260 digits or more therefore decodes to nothing. The function still goes on, leaves all three fields empty, stores 0 in dwIC1 and dwIC2 through DecimalField, and returns 1.

That leads to the second problem. DecimalField passes a null end pointer to wcstoul, so an empty field or one without digits becomes 0, exactly like a field that really says "0". FindInList sees only the return value 1 and compares the numbers, so a broken entry is a perfectly good match for a chip that reports 0 and 0. The cartridge information dialog passes the chip's wIC1 and wIC2 straight into this search and takes the name into a table cell, so the user would probably see a blank or unrelated name there.

Two examples show this. Take an entry whose text is "10,2," followed by a name of 125 characters, which is 130 characters or 260 digits. Today the read stops at 259 digits, the decoded text is empty, and the entry comes out as 0, 0 and an empty name. With a full read it comes out as 10, 2 and the whole name. Now take "2C2C41", which decodes to ",,A". Today it yields 0, 0 and "A" and matches a chip reporting 0 and 0. Afterwards it yields the same fields, but it is recognised as malformed and FindInList passes over it.

For the reading I want a small ReadValue that starts with the same room of 260 characters and doubles it while the buffer comes back full. GetPrivateProfileStringW returns the number of characters copied without the NUL, so a count of one less than the room means that the value may have been cut. A value of exactly 259 digits triggers one more read than necessary, which is harmless. Shorter values are still read once, so ordinary entries cost no additional file access.

A fixed buffer of 519 characters would be simpler and would feed the decoder its 518 digits. However, it would cut a longer value with an odd number of digits to an even number, and the decoder would then accept a text that it is meant to reject. Growing the buffer lets ParseHexText judge the real length. The growth still needs an end, so I stop at 260 * 128 characters. A value that fills even that room is left with an odd count of 33279 digits, so it is rejected as a whole and not half decoded.

For the second problem, FindInList has to distinguish three outcomes: no value, a value without usable numbers, and a usable entry. Returning 0 from GetInfoFileDRAKData for a malformed entry looks tempting, but FindInList treats 0 as the end of the list, so one bad entry would hide all entries behind it. It would also break the documented meaning of that result, where 0 stands for absent or empty. A third return value would likewise be a surprise to anyone who compares the result with 1.

So I put the work into an internal ReadEntry that returns an EntryState, and keep GetInfoFileDRAKData as a thin wrapper that maps Absent to 0 and the other two states to 1. Its callers get the same results as before, including the zeros for missing numbers, except that long values now arrive decoded. FindInList calls ReadEntry directly, stops only at Absent and compares the numbers only when the state is Valid.

I keep the test for a number deliberately mild. DecimalField reports failure only when wcstoul converts nothing, which its end pointer reveals. A field such as "12x" still reads as 12, and a genuine "0" is still a number, so an entry "0,0,A" continues to match a chip that reports 0 and 0. A stricter check might reject entries that are found today, and nothing in the problem calls for that. A missing name does not make an entry malformed either, because the match rests on the two numbers.

ReadEntry is declared ahead of FindInList and defined where the decoding already takes place, so the loop that splits the text at the commas stays as it is. The comment at the top of the file credits GetInfoFileDRAKData with reading and splitting the values, so it has to name ReadEntry instead.

Tests should cover values of 258, 259 and 260 digits: the first and last decode fully, while the middle one returns 1 with zeros and an empty name. A list with a malformed entry at 00 and a good one at 01 should find the good one. The same list should give FALSE for 0 and 0, and a list with a real "0,0,A" entry should still give TRUE.

@@ -1,7 +1,8 @@
 /*
  * Looks up a cartridge in the data file by the two numbers its chip reports. FindDrakCartridge
  * searches the black and the colour list through FindInList, which builds one key after another;
- * GetInfoFileDRAKData reads each value, has ParseHexText decode it and splits it at the commas.
+ * ReadEntry reads each value in full, has ParseHexText decode it, splits it at the commas and
+ * tells a malformed entry from an absent one. GetInfoFileDRAKData is its public face.
  * Nothing is cached, so each lookup reads the file again.
  */
 #include "DrakDataEntry.h"
@@ -15,6 +16,30 @@
 
 constexpr int kMaxText = 259;
 
+// Buffer sizes for reading a value: the first one tried, doubled up to the last. A value that
+// fills even the last one is left with an odd count of digits, which ParseHexText rejects.
+constexpr size_t kFirstValueRoom = 260;
+constexpr size_t kLastValueRoom = kFirstValueRoom * 128;
+
+// Malformed: the key has a value, but its IC1 or IC2 is no number.
+enum class EntryState { Absent, Malformed, Valid };
+
+EntryState ReadEntry(LPCWSTR lpszDataFile, LPCWSTR lpszKey, DrakDataEntry& entry);
+
+// The undecoded value of one key, empty when the key is absent.
+std::wstring ReadValue(LPCWSTR lpszDataFile, LPCWSTR lpszKey) {
+    for (size_t nRoom = kFirstValueRoom;; nRoom *= 2) {
+        std::wstring value(nRoom, L'\0');
+        const DWORD nCopied =
+            GetPrivateProfileStringW(L"DRAK", lpszKey, L"", &value[0], static_cast<DWORD>(nRoom), lpszDataFile);
+        // A buffer filled up to the NUL means that the value may have been cut.
+        if (nCopied + 1 < nRoom || nRoom >= kLastValueRoom) {
+            value.resize(nCopied);
+            return value;
+        }
+    }
+}
+
 // The entries of one list ("BLACK" or "COLOR"), first match of IC1 and IC2.
 BOOL FindInList(LPCWSTR lpszDataFile, LPCWSTR lpszList, DWORD dwIC1, DWORD dwIC2, DrakDataEntry& found, int& iIndex) {
     // Two digits allow the keys 00 to 99; the first absent or empty key ends the search, so
@@ -23,8 +48,10 @@
         wchar_t szKey[16];
         _snwprintf(szKey, 16, L"%s%02d", lpszList, n);
         DrakDataEntry entry;
-        if (!GetInfoFileDRAKData(lpszDataFile, szKey, entry)) return FALSE;
-        if (entry.dwIC1 == dwIC1 && entry.dwIC2 == dwIC2) {
+        const EntryState state = ReadEntry(lpszDataFile, szKey, entry);
+        if (state == EntryState::Absent) return FALSE;
+        // A malformed entry is no gap: it matches nothing, and the search goes on behind it.
+        if (state == EntryState::Valid && entry.dwIC1 == dwIC1 && entry.dwIC2 == dwIC2) {
             found = entry;
             iIndex = n;
             return TRUE;
@@ -33,7 +60,12 @@
     return FALSE;
 }
 
-DWORD DecimalField(const std::wstring& field) { return static_cast<DWORD>(wcstoul(field.c_str(), nullptr, 10)); }
+// FALSE when the field does not start with a number; dwValue is 0 then.
+BOOL DecimalField(const std::wstring& field, DWORD& dwValue) {
+    wchar_t* pEnd = nullptr;
+    dwValue = static_cast<DWORD>(wcstoul(field.c_str(), &pEnd, 10));
+    return pEnd != field.c_str();
+}
 
 }  // namespace
 
@@ -61,11 +93,12 @@
     return CWStr(text.c_str());
 }
 
-int GetInfoFileDRAKData(LPCWSTR lpszDataFile, LPCWSTR lpszKey, DrakDataEntry& entry) {
-    wchar_t szValue[260] = {};
-    GetPrivateProfileStringW(L"DRAK", lpszKey, L"", szValue, 260, lpszDataFile);
-    if (!szValue[0]) return 0;
-    const CWStr strText = ParseHexText(szValue);
+namespace {
+
+EntryState ReadEntry(LPCWSTR lpszDataFile, LPCWSTR lpszKey, DrakDataEntry& entry) {
+    const std::wstring value = ReadValue(lpszDataFile, lpszKey);
+    if (value.empty()) return EntryState::Absent;
+    const CWStr strText = ParseHexText(value.c_str());
     std::wstring fields[3];
     int iField = 0;
     // "31302C322C41" decodes to "10,2,A": IC1 10, IC2 2, name "A". A third comma ends the loop, so
@@ -77,10 +110,17 @@
         }
         fields[iField] += *p;
     }
-    entry.dwIC1 = DecimalField(fields[0]);
-    entry.dwIC2 = DecimalField(fields[1]);
+    const BOOL bHasIC1 = DecimalField(fields[0], entry.dwIC1);
+    const BOOL bHasIC2 = DecimalField(fields[1], entry.dwIC2);
     entry.strName = fields[2].c_str();
-    return 1;
+    return bHasIC1 && bHasIC2 ? EntryState::Valid : EntryState::Malformed;
+}
+
+}  // namespace
+
+int GetInfoFileDRAKData(LPCWSTR lpszDataFile, LPCWSTR lpszKey, DrakDataEntry& entry) {
+    // A malformed entry is present all the same and counts as found here.
+    return ReadEntry(lpszDataFile, lpszKey, entry) == EntryState::Absent ? 0 : 1;
 }
 
 BOOL FindDrakCartridge(LPCWSTR lpszDataFile, DWORD dwIC1, DWORD dwIC2, CWStr& strName, UINT& uTypeId) {
